The evaluator tests mostly exercise `Evaluate`, although `Expression` also offers `EvaluateByToken`, the reference that `Evaluate` is held to. An error in the reference could go unnoticed here: the longest-text test only asks that it succeeds, without looking at the value.

Please hold `EvaluateByToken` to the same expectations as `Evaluate` for the table of expected values, the table of failing texts, the refused assignment to a function name and the longest text. Also cover the two ways of evaluating used in turn on one symbol table, so that each sees what the other assigned. The existing checks must stay.

`Expression` has two ways to run a compiled text. `Evaluate` may use the linked form, while `EvaluateByToken` works through the tokens with map look-ups and function callbacks, and the header calls it the reference the fast path is held to. A reference is only useful if something states what it should return. In these tests the expected values are written out, but they are compared with `Evaluate` alone.

The clearest example is the longest text. After `Evaluate` succeeds, the test checks that `e.result` is 2.0 and then asserts only that `e.EvaluateByToken()` returns true. The value that the second call produces is never examined. If I simply repeated the comparison after it, the check would still be weak, because `result` already holds 2.0 from the first call. So `result` has to be set to 0 before the second call, and only then does a comparison with 2.0 show that the token path computed the value.

For the table of values I want the token path to meet the same literal expectation, not merely agree with `Evaluate`. Comparing the two answers with each other would pass if both were wrong in the same way. Take "2^3^2", which is 64 because the power operator groups from the left. At present only the answer from `Evaluate` is compared with 64. With the new check, a token path that returned anything else, such as 512 or no value at all, fails on that text by name through the existing trace.

`Calc` in the shared test header always calls `Evaluate`, so I need a counterpart that calls the other method. Adding a parameter to `Calc` would mean changing a header that other tests share, and this need belongs to this file. A small `CalcByToken` in the anonymous namespace is enough. It compiles, clears `result`, evaluates and returns an optional, which is the same contract as `Calc`, so the calling code reads alike for both.

I also consider looping over an array of member function pointers, so that every case body runs once per path. It avoids a second call in each test, but it forces the existing bodies one level deeper and hides which method is being called. Plain additional calls after the present ones leave the existing checks where they are, and a failing line then says directly which path is at fault.

In the value table the second run needs a fresh table of its own. If it reused the first one, an assignment case would start with the variable already created by `Evaluate`, and a token path that failed to create variables could pass unnoticed in a later read. Giving it a new `BuiltinTable` with `x` set to 7 keeps the starting conditions identical for both paths.

For the failing texts, the sentinel is the important part. Take "2^-2": the test sets `result` to 42, expects `Evaluate` to return false and expects 42 to be still there. Nothing asks this of the token path today. Now `result` is set to 42 again, `EvaluateByToken` must return false, and 42 must again survive. The texts "pi=3" and "sin=1" are the exception, since a refused assignment still stores its right side. Both sentinel checks need that exception, so I name the condition once as `refused` instead of writing the string comparisons twice. The comment above the table says the texts fail only in `Evaluate`, which becomes too narrow, so it should speak of evaluation in general.

Because the refused texts skip the sentinel check, the test for the refused assignment has to cover the token path too. There, "sin=1+1" must fail, leave 2.0 in `result` and create no variable. I reset `result` to 0 first, for the same reason as with the longest text: otherwise the 2.0 left by `Evaluate` would satisfy the check.

What separate runs cannot show is whether the two paths work on the same state. A new test starts `a` at 5 and runs one compiled "a=a+1" by `Evaluate`, by `EvaluateByToken` and by `Evaluate` again. The results must be 6, 7 and 8, and the table must end with 8. A linked form that kept its own copy of `a` would return 7 on the last call instead of 8. The same test compiles "b*2" before `b` exists, sees it fail, assigns 4 through the token path and then expects 8 from the expression that failed before. The table's generation counter exists for this situation, so the expectation follows from the documented behaviour.

All of these expectations rest on the header's statement that `EvaluateByToken` does the same evaluation as `Evaluate`, including what a failure does to `result`. `Evaluate` probably falls back to the token path when a text cannot be linked, which would make the failure cases agree by construction, but the tests should not depend on that. Only test code changes here, and the comparisons already made against `Evaluate` keep their expected values.

@@ -16,6 +16,18 @@
 namespace {
 
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Calc by the token-by-token path, the reference Evaluate is held to; nullopt when the text does
+// not compile or has no value.
+std::optional<double> CalcByToken(SymbolTable& table, const std::string& text) {
+    Expression e(table);
+    if (!e.Compile(text))
+        return std::nullopt;
+    e.result = 0;
+    if (!e.EvaluateByToken())
+        return std::nullopt;
+    return e.result;
+}
 
 // A few traced cases: "2^3^2" is 2^(3^2) = 64, so ^ groups from the right. "-2^2" is -4, so ^
 // binds tighter than a leading minus. "2 x" gives 7 because the last surplus value is the result.
@@ -45,10 +57,17 @@
         // An exact comparison works for the infinities here; NaN results are tested separately
         // because NaN never equals itself.
         EXPECT_EQ(*value, c.value);
+        // The token-by-token path starts from its own fresh table, so it cannot lean on a variable
+        // that Evaluate assigned.
+        BuiltinTable tokenTable;
+        tokenTable.SetVariable("x", 7);
+        auto tokenValue = CalcByToken(tokenTable, c.text);
+        ASSERT_TRUE(tokenValue.has_value());
+        EXPECT_EQ(*tokenValue, c.value);
     }
 }
 
-// Every text here compiles and fails only in Evaluate. For example, "2^-2" fails where "2^(-2)"
+// Every text here compiles and fails only in evaluation. For example, "2^-2" fails where "2^(-2)"
 // gives 0.25, "y" has never been assigned, "Sin(0)" fails because names are case-sensitive, and
 // "mod(7)" is one argument short.
 TEST(Evaluate, Failures) {
@@ -68,8 +87,15 @@
         EXPECT_FALSE(e.Evaluate());
         // Refused assignments to the builtin names pi and sin still store their right side in
         // result, as RefusedAssignmentStillSetsResult shows, so they skip the sentinel check.
-        if (std::string(text) != "pi=3" && std::string(text) != "sin=1") {
+        const bool refused = std::string(text) == "pi=3" || std::string(text) == "sin=1";
+        if (!refused) {
             EXPECT_EQ(e.result, 42) << "a failed evaluation leaves result alone";
+        }
+        // The token-by-token path fails on the same texts and leaves result alone as well.
+        e.result = 42;
+        EXPECT_FALSE(e.EvaluateByToken());
+        if (!refused) {
+            EXPECT_EQ(e.result, 42) << "a failed EvaluateByToken leaves result alone";
         }
     }
 }
@@ -139,6 +165,35 @@
     // was refused and no variable was made.
     EXPECT_EQ(e.result, 2.0);
     EXPECT_TRUE(table.Variables().empty());
+    // The token-by-token path refuses the assignment in the same way.
+    e.result = 0;
+    EXPECT_FALSE(e.EvaluateByToken());
+    EXPECT_EQ(e.result, 2.0);
+    EXPECT_TRUE(table.Variables().empty());
+}
+
+TEST(Variables, BothPathsShareTheTable) {
+    BuiltinTable table;
+    table.SetVariable("a", 5);
+    // One compiled text runs by alternating paths; each must see the value the other stored.
+    Expression counter(table);
+    ASSERT_TRUE(counter.Compile("a=a+1"));
+    ASSERT_TRUE(counter.Evaluate());
+    EXPECT_EQ(counter.result, 6.0);
+    ASSERT_TRUE(counter.EvaluateByToken());
+    EXPECT_EQ(counter.result, 7.0);
+    ASSERT_TRUE(counter.Evaluate());
+    EXPECT_EQ(counter.result, 8.0);
+    double a = 0;
+    EXPECT_TRUE(table.GetVariable("a", a));
+    EXPECT_EQ(a, 8.0);
+    // "b*2" fails until b exists, then works without being compiled again.
+    Expression reader(table);
+    ASSERT_TRUE(reader.Compile("b*2"));
+    EXPECT_FALSE(reader.Evaluate());
+    EXPECT_EQ(CalcByToken(table, "b=4"), 4.0);
+    ASSERT_TRUE(reader.Evaluate());
+    EXPECT_EQ(reader.result, 8.0);
 }
 
 TEST(SymbolTable, Operations) {
@@ -211,7 +266,10 @@
     ASSERT_TRUE(e.Evaluate());
     EXPECT_EQ(e.result, 2.0);
     // The token-by-token path must also fit this text on its stack.
+    // Clearing result first shows that this path computes the value itself.
+    e.result = 0;
     ASSERT_TRUE(e.EvaluateByToken());
+    EXPECT_EQ(e.result, 2.0);
 }
 
 } // namespace
